The windowed list trusts its caller completely. A negative row height breaks the sorted offsets it searches, and a total height beyond the integer range overflows. An exception from the row maker escapes in the middle of placement, so rows already on screen are lost track of, and a missing maker throws too. A row made under the wrong parent is shown there.

One bad row should not cost the user the list. Count a negative height as zero, end the list before the row that no longer fits, leave the place of an unmakeable row empty, and move a misparented row into the viewport. Each case should log a warning that says what was wrong. If memory runs out while offsets are computed, keep the old list.

The windowed list depends on two things that its caller supplies: the heights and the function that makes a row. At present setRows takes both as they come. It adds each height plus kSpacing to the last entry of tops_, stores the maker, and leaves the rest to placeRows. Neither function checks anything, so a mistake in the caller shows up later and somewhere else.

The heights matter most because placeRows finds the rows in view by binary search, and a binary search needs offsets that never fall. With heights 20, -30 and 10, the present loop pushes 22, then 22 - 30 + 2 = -6, then 6, and the last space is taken off again. tops_ is then 0, 22, -6, 4. std::lower_bound on that sequence has no defined answer, so the wrong rows may appear or none at all, and nothing says why.

I want the negative height to count as 0. The same input then gives 0, 22, 24, 34: the first and third rows keep their heights, and the second takes up only its spacing. The alternative is to reject the whole list, but that punishes every good row for one bad number. Clamping keeps positions aligned with the caller's own list, which dropping the row would not, because the maker is called with the position.

The second problem with heights is the sum. tops_ holds int, and the addition in the loop is plain int arithmetic. Two heights of 2000000000 give 2000000002 after the first row, and adding the second overflows, which is undefined behaviour for a signed type. With ordinary row heights this takes tens of millions of rows, so it is rare, but the class is documented as serving lists of any length.

Wider offsets would not solve this, because the scroll bar's value and range are int as well, and the type of tops_ belongs to the class declaration. I therefore end the list before the first row whose end does not fit. The check subtracts from std::numeric_limits<int>::max() rather than adding first, so the check itself cannot overflow. For the two large heights the list becomes one row that ends at 2000000000, and the warning says that it is cut to 1 of 2 rows.

The order of work in setRows is also weak. It first assigns a single 0 to tops_ and then reserves memory. If that reservation throws, the object holds the offsets of an empty list next to the widgets of the old one. Building the offsets in a separate function that returns a fresh vector removes this state. tops_ is replaced by a move once the vector is complete, so a failed allocation leaves offsets, maker and rows as they were.

The maker is the other half. In placeRows, a row that stays in view is moved out of rows_ with std::exchange, which leaves null behind, and it then exists only in the local vector until the loop is over. If makeRow_ throws for a later position, the local vector is destroyed without touching the widgets. They remain children of the viewport, but the area no longer knows them and can never discard them. The next placement finds null in rows_ for the rows that stayed and leaves their places empty.

Take heights 20, 30 and 10, a viewport 100 high, and a maker that throws for position 1. Today row 0 is made and shown, the exception leaves through setRows, and row 0 is orphaned. With the failure contained, row 0 stands at offset 0, position 1 stays empty, and the row for position 2 stands at offset 54. rows() then reports two widgets.

I considered rolling the placement back and rethrowing. That would keep the bookkeeping right, but placement also runs from scrolling and resizing, where the exception would have to travel through Qt's event dispatch, which does not support that. Catching at the call is the only choice that works for every route into placeRows. The class also already has a meaning for "no row here": a null from the maker leaves the place empty. A failure can use the same path, and the existing rule that an empty place is asked for again gives a free retry.

That retry has a cost. A maker that always fails for one position logs a warning at every placement that has this position in view. I accept this, because suppressing repeats would need state in the class, and a repeated message about a permanently broken row is not misleading. A null returned on purpose stays silent, since it is a legitimate answer. The message carries the position and the text of the exception where it derives from std::exception.

A missing maker is a separate case. An empty std::function throws std::bad_function_call when called, so today a non-empty list without a maker fails at the first row in view. I warn once in setRows, where the mistake is made, and treat every place as empty afterwards. An empty list without a maker needs no warning, because no row is ever asked for.

The last contract is the parent. The maker is told to create its row as a child of the viewport, and placeRows calls show on whatever it returns. A row without a parent would open as a window of its own. I check parentWidget() before showing, warn, and call setParent with the viewport. The snippet list hands the parent on to its own row function, so it probably never meets this case. Its lambda needs no change in any case.

One gap in the bookkeeping remains once the maker is contained: the push_back calls on the local vectors can allocate after rows have been moved out of rows_. The number of rows is known before the loop, as last - first, and lower_bound starts its search at first, so the difference cannot be negative. Reserving both vectors at that point means that an allocation failure there happens while rows_ is still intact.

Tests should pin the outcomes rather than the helpers. Heights 20, -30 and 10 should place the third row at 24. A maker that throws for one position should leave the other rows in rows(), and a later placement should make the missing row once the maker succeeds. A null maker should leave rows() empty without an exception, and a parentless row should end up under the viewport. QTest::ignoreMessage can check the warnings. For valid heights the arithmetic is the same as today: 20, 30 and 10 still give 0, 22, 54, 64, so lists that behave now should lay out identically.

@@ -2,13 +2,18 @@
  * Builds the settings lists: a plain scrolling stack, a windowed list, and the rows that select or
  * add. The windowed list turns row heights into running offsets once, in setRows. After that,
  * scrolling, resizing and new rows all end in placeRows, which looks up the rows in view by binary
- * search in those offsets, reuses widgets that stay and discards the rest.
+ * search in those offsets, reuses widgets that stay and discards the rest. The search needs offsets
+ * that never fall, so setRows corrects heights that would break this. A bad height or a row that
+ * cannot be made is reported with a warning and does not take the other rows in view with it.
  */
 #include "ui/list_rows.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <utility>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +50,54 @@
 constexpr int kSpacing = 2;
 constexpr int kScrollStep = 20;  // a wheel notch, as in the other lists
 
+// Where each row starts and, as the last entry, where the list ends. Heights 20, 30, 10 give tops
+// 0, 22, 54, 64: each row's space counts with it, except after the last. The tops never fall: a
+// negative height counts as 0, and the list ends before the first row whose end does not fit an
+// int, which is also what the scroll bar counts in.
+std::vector<int> rowTops(const std::vector<int>& heights) {
+  std::vector<int> tops{0};
+  tops.reserve(heights.size() + 1);
+  for (std::size_t position = 0; position < heights.size(); ++position) {
+    int height = heights[position];
+    if (height < 0) {
+      qWarning().nospace() << "WindowedRowsArea: row " << position << " has the negative height " << height
+                           << "; it counts as 0";
+      height = 0;
+    }
+    // Subtracts from the limit, because the sum itself could overflow.
+    if (height > std::numeric_limits<int>::max() - kSpacing - tops.back()) {
+      qWarning().nospace() << "WindowedRowsArea: the list is cut to " << position << " of " << heights.size()
+                           << " rows; the others lie beyond the scroll range";
+      break;
+    }
+    tops.push_back(tops.back() + height + kSpacing);
+  }
+  if (tops.size() > 1) tops.back() -= kSpacing;  // no space after the last row
+  return tops;
+}
+
+// The row that `makeRow` gives for `position`, as a child of `viewport`; null where it gives none
+// or fails. No exception leaves from here: placeRows also runs inside Qt's event handlers, and at
+// this point it has already taken rows that stay out of rows_.
+QWidget* madeRow(const WindowedRowsArea::MakeRow& makeRow, std::size_t position, QWidget* viewport) {
+  if (!makeRow) return nullptr;  // setRows has warned about it
+  QWidget* row = nullptr;
+  try {
+    row = makeRow(position, viewport);
+  } catch (const std::exception& error) {
+    qWarning().nospace() << "WindowedRowsArea: row " << position << " could not be made: " << error.what();
+  } catch (...) {
+    qWarning().nospace() << "WindowedRowsArea: row " << position << " could not be made: unknown exception";
+  }
+  if (row && row->parentWidget() != viewport) {
+    // Without a parent the row would open as a window of its own.
+    qWarning().nospace() << "WindowedRowsArea: row " << position
+                         << " was not made as a child of the viewport; it is moved there";
+    row->setParent(viewport);
+  }
+  return row;
+}
+
 }  // namespace
 
 // The single 0 is the end of an empty list, so tops_.back() is valid before setRows.
@@ -55,13 +108,14 @@
   verticalScrollBar()->setSingleStep(kScrollStep);
 }
 
-// Heights 20, 30, 10 give tops 0, 22, 54, 64: each row's space counts with it, except after the
-// last.
 void WindowedRowsArea::setRows(const std::vector<int>& heights, MakeRow makeRow) {
-  tops_.assign(1, 0);
-  tops_.reserve(heights.size() + 1);
-  for (int height : heights) tops_.push_back(tops_.back() + height + kSpacing);
-  if (!heights.empty()) tops_.back() -= kSpacing;  // no space after the last row
+  // Complete before any member changes: if memory runs out here, the old list stays whole.
+  std::vector<int> tops = rowTops(heights);
+  if (!makeRow && !heights.empty()) {
+    qWarning().nospace() << "WindowedRowsArea: no function to make the " << heights.size()
+                         << " rows; their places stay empty";
+  }
+  tops_ = std::move(tops);
   makeRow_ = std::move(makeRow);
   discardListRows(rows_);
   positions_.clear();
@@ -106,6 +160,9 @@
 
   std::vector<QWidget*> rows;
   std::vector<std::size_t> positions;
+  // Reserved before any row leaves rows_, so that running out of memory here loses no row.
+  rows.reserve(last - first);
+  positions.reserve(last - first);
   std::size_t old = 0;
   for (std::size_t position = first; position < last; ++position) {
     while (old < positions_.size() && positions_[old] < position) ++old;
@@ -114,11 +171,12 @@
       // Leaves null behind, so what remains in rows_ after the loop is out of view and gets
       // discarded.
       row = std::exchange(rows_[old], nullptr);
-    } else if ((row = makeRow_(position, viewport()))) {
+    } else if ((row = madeRow(makeRow_, position, viewport()))) {
       // A child made under a visible parent stays hidden until shown.
       row->show();
     }
-    // An empty place is not recorded, so the next placement asks for it again.
+    // An empty place is not recorded, so the next placement asks for it again; a row that could not
+    // be made gets another try that way.
     if (!row) continue;
     // Takes the space back out of the offsets: 22 - 0 - 2 = 20 for the first row, 64 - 54 = 10 for
     // the last.
